The helpers that read INI files in the watermark sheet tests break on contents they should cope with. Any value with a backslash is taken for a path and cut from its last dot. A watermark name such as Mine\Yours therefore throws, and a path whose only dot is in a folder name comes out as a piece of that path. A list without a numeric NumWatermarks throws as well.

Such a name should be read as it stands, and a drive path without an extension as a bare asterisk. A missing count should be a test failure that quotes the value. Pin the value reading with cases.

ReadSection decides what to keep of a value with a single test: if there is a backslash anywhere, the value is a path, and only the part from value.rfind('.') onwards is kept behind an asterisk. That relies on two assumptions the code never checks. One is that a value with a backslash has a dot at all, and the other is that its last dot belongs to the file name. Neither has to hold, because the names of watermarks are free text and folder names may contain dots.

The first assumption fails with an exception. For Mine\Yours the search for a dot returns npos, and substr(npos) throws std::out_of_range. That is worse than a failed expectation, because the rest of the test is lost. If the stand-in for the rendering program reads its job through the same function, which it probably does, the exception also unwinds through the driver: a program's callback runs before WinExec returns.

The second assumption fails quietly. For C:\a.b\c the last dot lies in the folder, so the present lines produce an asterisk followed by .b\c. That is neither the path nor an extension, and it puts part of a folder name into text that is supposed to hold extensions only.

I compare the position of the last dot with that of the last backslash. If the dot comes later, the value is shortened to its extension exactly as today, so C:\a\b.CWM still gives *.CWM. Otherwise, a value that has a colon and a backslash right after its first character is a drive path without an extension and becomes a bare asterisk. That still hides the varying file name, which is why paths are shortened in the first place. Anything else is text and goes through Printable whole, so Mine\Yours stays Mine\Yours and C:\a.b\c becomes an asterisk.

A stricter rule would treat only values that begin with a drive as paths. I decide against it because a file stored relative to some folder is shortened to its extension today, and under that rule its full name would start to appear. The price is that a name with a dot after its last backslash is still shortened. I accept that, since such text looks just like a relative path and the present result for it does not change.

ReadEntries has a related weakness. It passes section["NumWatermarks"] straight to std::stoi, which throws std::invalid_argument when the key is missing, because the map then supplies an empty string. The exception says nothing about which setting is wrong. I read the number through a std::istringstream instead. A count of 10 still gives ten passes of the loop, while an empty value adds a failure that quotes it and returns no entries. The early return matters for a number too large for int: extraction fails there too, but it leaves the largest int in count, and the loop must not run on that.

Returning an empty list has a consequence in the check of the really rendered watermark, which indexes Stored(printer)[0] directly. Until now a broken count threw before the index was reached, whereas an empty vector would make that access undefined. I therefore read the list once into a local, assert that it is not empty, and run the same ends_with check on its first entry. A stored count of 0 had the same problem already, and the assertion covers it too.

The new test should pin how values are read, without involving the sheet, so that it depends only on the INI calls. It writes a small file into the APPDATA folder, which a fresh machine provides empty, and reads the section back. The cases are a path with an extension, a path whose only dot is in a folder, a path ending in a backslash, a name with a backslash, a name with a dot before its backslash, and a plain 1.5 that must stay whole. For the names I compare with what Printable makes of the full text, because how it writes a backslash is its own concern. The count failure gets no case, since it only fires when a stored list is already broken.

@@ -69,8 +69,17 @@
         const WideText text = line;
         const size_t equals = text.find('=');
         const WideText value = text.substr(equals + 1);
-        values[Printable(text.substr(0, equals))] =
-            value.find('\\') == WideText::npos ? Printable(value) : '*' + Printable(value.substr(value.rfind('.')));
+        // An extension is looked for behind the last backslash only, since folders may have dots, too. A watermark's
+        // name may have a backslash without being a path; it stands as it is.
+        const size_t folderEnd = value.rfind('\\');
+        const size_t dot = value.rfind('.');
+        std::string shown = Printable(value);
+        if (folderEnd != WideText::npos && dot != WideText::npos && dot > folderEnd) {
+            shown = '*' + Printable(value.substr(dot));
+        } else if (value.find(TEXT(":\\")) == 1) {
+            shown = "*";  // a path without an extension
+        }
+        values[Printable(text.substr(0, equals))] = shown;
     }
     return values;
 }
@@ -80,8 +89,14 @@
 Entries ReadEntries(const WideText& file) {
     Section section = ReadSection(TEXT("Watermarks"), file);
     Entries entries;
-    // NumWatermarks decides how many WM...<i> groups are read.
-    for (int i = 0; i < std::stoi(section["NumWatermarks"]); ++i) {
+    // NumWatermarks decides how many WM...<i> groups are read. Where it is no number, the test fails and no entry is
+    // read.
+    int count = 0;
+    if (!(std::istringstream(section["NumWatermarks"]) >> count)) {
+        ADD_FAILURE() << "NumWatermarks is no number: \"" << section["NumWatermarks"] << '"';
+        return entries;
+    }
+    for (int i = 0; i < count; ++i) {
         const auto value = [&](const char* key) { return section[std::string("WM") + key + std::to_string(i)]; };
         std::string entry = value("String") + ", " + value("Size") + (value("Bold") == "1" ? " bold" : "") +
                             (value("Italic") == "1" ? " italic" : "") + ' ' + value("Color") + ", " + value("Angle") +
@@ -314,6 +329,30 @@
 
     Renderer renderer_{*environment_};
 };
+
+// What the other tests rest on: how values of INI files are read.
+TEST_F(WatermarkSheet, TellsPathsFromNames) {
+    const WideText file = Variable(TEXT("APPDATA")) + TEXT("\\values.ini");
+    const struct {
+        const char* key;
+        WideText value;
+        std::string read;
+    } cases[] = {
+        {"File", TEXT("C:\\a\\b.CWM"), "*.CWM"},
+        {"FileInDottedFolder", TEXT("C:\\a.b\\c"), "*"},
+        {"Folder", TEXT("C:\\a\\"), "*"},
+        {"Name", TEXT("Mine\\Yours"), Printable(WideText(TEXT("Mine\\Yours")))},
+        {"DottedName", TEXT("No. 1\\2"), Printable(WideText(TEXT("No. 1\\2")))},
+        {"Number", TEXT("1.5"), "1.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(WritePrivateProfileStringW(TEXT("Values"), Wide(c.key).c_str(), c.value.c_str(), file.c_str()));
+    }
+    Section section = ReadSection(TEXT("Values"), file);
+    for (const auto& c : cases) {
+        EXPECT_EQ(section[c.key], c.read) << c.key;
+    }
+}
 
 TEST_F(WatermarkSheet, ChoosesAWatermark) {
     InstalledPrinter printer(*environment_, PackageOf(kColorModel));
@@ -510,7 +549,9 @@
         // OK stores the sheet's device mode in output, and the dialog must end with IDOK.
         EXPECT_EQ(ShowDocumentSheet(printer, {kTurn, Press(kOn), InSheet(PSBTN_OK)}, AppliedDevMode(printer), &output),
                   IDOK);
-        EXPECT_TRUE(Stored(printer)[0].ends_with(files)) << Stored(printer)[0];
+        const Entries stored = Stored(printer);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_TRUE(stored[0].ends_with(files)) << stored[0];
         const velmora::PrivateDevMode& own = output.PrivatePart();
         EXPECT_EQ(own.watermarkFlags, 36u);
         // The watermark file's path is taken from the device mode as it stands.
